Scripts can pass time zones only in a narrow set of spellings. A GMT text such as "GMT+5:30" and an RFC 822 zone such as "+05:30" both end in a conversion error, although "GMT+5.5" and "+0530" are understood. "UTC" is refused where "UT" is accepted, and of the military letters only A, M, N, Y and Z are known.

Please accept hours and minutes written with a colon in both kinds of text, "UTC" as a zone name, and the remaining military letters. J names no zone and stays an error, as do malformed times such as "+05:60". Spellings that work today must keep their values.

Two functions turn zone texts into hours east of GMT. GmtValue handles texts in the style of "GMT+5.5", and RfcValue handles RFC 822 zones, which are a name, a military letter or a signed hhmm number. Both are stricter than the texts that scripts are likely to meet. Offsets with a colon are common in dates produced by other systems, and so is the name "UTC".

In GmtValue, the part after the sign is trimmed and goes to TryStrToFloat with the locale's settings, then to TryStrToFloat with a decimal point, and finally to StrToFloat, which raises. For "GMT+5:30" that part is "5:30", which is no floating-point number in either attempt. The script therefore gets the error that '5:30' is not a valid floating point value. The user has to work out that half an hour must be written as .5.

In RfcValue, the text is compared with the kZones table, and whatever does not match goes to StrToInt. "+05:30" is not in the table and is not an integer, so it raises the integer error. "UTC" takes the same route, because of the names for zero the table holds "GMT", "UT" and "Z" only. The military letters are worse in one respect: the table has A, M, N and Y, which are the ends of the two ranges, so a script that tries one of those succeeds and then fails with B or K.

I want one small function that reads hours and minutes, shared by both callers, so that the two kinds of text agree on what a valid time looks like. TryHoursMinutes takes the text without its sign and requires one or two digits, a colon, exactly two digits and minutes of at most 59. It reports failure instead of raising, because each caller already has its own error for unreadable text and I want those errors to stay.

The shape is strict on purpose. "5:3" could mean three minutes or thirty, and guessing would shift a date without any warning. "5:60" is not a time at all. Both are refused and fall through to the conversion that raises today, so the message still quotes the offending text. I set no limit on the hours beyond the two digits, since the existing number paths at these places do not check a range either.

In GmtValue the new attempt belongs after the locale's own number format and before the retry with a decimal point. Keeping the locale first means that every text it reads today gives the same value. The order of the other two attempts makes no difference to results, because a text with a colon cannot be a number with a decimal point. For "GMT+5:30" the locale attempt fails, TryHoursMinutes gives 5 + 30 / 60.0, and the result is 5.5, the same as for "GMT+5.5".

In RfcValue the sign is still part of the text when the table has been searched, so it has to come off before the helper sees the rest. It must then apply to the minutes as well as to the hours: "-03:30" has to give -3.5 and not -2.5. A text without a sign is accepted too, because StrToInt accepts an unsigned hhmm and the colon form should not be pickier than the form it mirrors.

One detail of the negation deserves care. Negating a floating-point zero gives negative zero, which could show up as a stray sign when a script prints it. The hhmm route works on an integer, so "-0000" cannot produce a negative zero there. I subtract from zero instead, which makes "-00:00" a plain 0 as well.

For the military letters I could fill the table with the missing rows, but that is twenty more entries whose values follow a simple rule. A to M run from -1 to -12 with J left out, and N to Y run from 1 to 12. TryMilitaryLetter computes this, and the four letters in the table become redundant, so they go. The computed values for A, M, N and Y are -1, -12, 1 and 12, exactly what the table gives now. Z stays in the table with the names for zero.

The gap at J is the place where an off-by-one would hide. I must be -9 and K must be -10, so the letters after J count one less than their position in the alphabet. J itself is refused and reaches StrToInt, which raises as it does today. The comparison works on upper-case text only; RfcValue already upper-cases its argument before the table search, as its handling of "est" and "EST" suggests, so lower-case letters should work as well.

I leave the script declarations alone. The accepted texts grow, but no function gains a parameter and none is added, so the module still offers the 23 functions that its header describes. The comments that describe the accepted forms do have to change, including the summary at the top, because they would otherwise understate what both functions read. The constructor of TfsTimeZones is also used in a benchmark, and nothing about it changes.

Tests should pin "GMT+5:30" as 5.5 and "GMT-3:30" as -3.5, ideally also under a locale with a decimal comma, and "+05:30" as equal to "+0530". "-00:30" is worth its own check, since the sign must survive zero hours. For the letters, I would check the whole sequence, with I and K next to each other, and confirm that J raises. "UTC" should give 0, while "+05:60", "+5:3" and "GMT+5:60" should still raise their conversion errors.

@@ -3,9 +3,10 @@
  * through TfsLibraryArgs and returning a Variant. Zone data comes from platform::CurrentTimeZone
  * on every call: LocalBias adds the standard or daylight part to the base bias, and ToGmt shifts a
  * date serial by that many minutes. GmtValue and RfcValue turn "GMT+1" texts and RFC 822 zones
- * into hours east of GMT. BiasText and RfcDateText build the RFC 822 texts. The kTimeZones table
- * pairs each script signature with its handler, and the constructor registers the table under the
- * module's category.
+ * into hours east of GMT; both also read hours and minutes with a colon, as in "GMT+5:30" and
+ * "+05:30". BiasText and RfcDateText build the RFC 822 texts. The kTimeZones table pairs each
+ * script signature with its handler, and the constructor registers the table under the module's
+ * category.
  */
 #include "runtime/fsTimeZones.h"
 
@@ -75,7 +76,22 @@
   return Text(std::string(hours > 0 ? "GMT+" : "GMT-") + rtl::FloatToStr(std::fabs(hours)));
 }
 
-// The hours after the sign of a "GMT+5.5" text (negated after "-"); no sign gives 0.
+// Reads hours and minutes with a colon between them, without a sign: "5:30" and "05:30" give 5.5.
+// Any other text gives false and leaves hours as it is.
+bool TryHoursMinutes(const std::string& s, double& hours) {
+  const std::size_t colon = s.find(':');
+  // One or two digits of hours and exactly two of minutes: "5:3" could mean 3 or 30 minutes, so it
+  // is refused.
+  if (colon == std::string::npos || colon < 1 || colon > 2 || s.size() != colon + 3) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (i != colon && (s[i] < '0' || s[i] > '9')) return false;
+  const int minutes = std::stoi(s.substr(colon + 1));
+  if (minutes > 59) return false;
+  hours = std::stoi(s.substr(0, colon)) + minutes / 60.0;
+  return true;
+}
+
+// The hours after the sign of a "GMT+5.5" or "GMT+5:30" text (negated after "-"); no sign gives 0.
 double GmtValue(const AnsiString& text) {
   const std::string s = text.str();
   // The first '+' or '-' anywhere in the text is taken as the sign; "GMT-2" finds '-' at index 3
@@ -85,9 +101,10 @@
   const std::string number = rtl::Trim(AnsiString(s.substr(sign + 1))).str();
   double value;
   // The locale's format is tried first, so "5,5" reads as 5.5 where the comma is the decimal
-  // separator.
-  if (!rtl::TryStrToFloat(number, value)) {
-    // A decimal point is read in every locale; anything else raises the locale's error.
+  // separator. Hours and minutes come next, so "5:30" reads as 5.5 too.
+  if (!rtl::TryStrToFloat(number, value) && !TryHoursMinutes(number, value)) {
+    // A decimal point is read in every locale; anything else, such as "5:60", raises the locale's
+    // error.
     rtl::FormatSettings point = rtl::CurrentFormatSettings();
     point.DecimalSeparator = '.';
     if (!rtl::TryStrToFloat(number, value, point)) value = rtl::StrToFloat(number);
@@ -128,7 +145,26 @@
 Variant Bias2RFC822(Args& a) { return Text(BiasText(a.Int(0))); }
 Variant GetRFC822Difference(Args&) { return Text(BiasText(LocalBias())); }
 
-// The hours east of GMT of an RFC 822 zone: a name, a military letter or +hhmm / -hhmm.
+// Reads a military zone letter in upper case: A to M, without J, are 1 to 12 hours west of GMT,
+// and N to Y are 1 to 12 hours east. Any other text gives false and leaves hours as it is; Z is
+// among the zone names of RfcValue.
+bool TryMilitaryLetter(const std::string& s, double& hours) {
+  if (s.size() != 1) return false;
+  const char c = s[0];
+  // J names no zone.
+  if (c < 'A' || c > 'Y' || c == 'J') return false;
+  if (c >= 'N') {
+    hours = c - 'N' + 1;
+  } else {
+    // The letters after the unused J count one less than their position: I gives -9 and K gives
+    // -10.
+    hours = 'A' - c - (c < 'J' ? 1 : 0);
+  }
+  return true;
+}
+
+// The hours east of GMT of an RFC 822 zone: a name, a military letter, +hhmm / -hhmm or
+// +hh:mm / -hh:mm.
 double RfcValue(const AnsiString& text) {
   std::string s;
   // Case, parentheses and spaces are dropped, so "(+0130)", "+0130" and "+ 0130" read alike, as do
@@ -138,12 +174,18 @@
   static const struct {
     const char* Zone;
     double Hours;
-  } kZones[] = {{"GMT", 0}, {"UT", 0},  {"Z", 0},   {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5}, {"MST", -7},
-                {"MDT", -6}, {"PST", -8}, {"PDT", -7}, {"A", -1},   {"M", -12},  {"N", 1},    {"Y", 12}};
+  } kZones[] = {{"GMT", 0},  {"UT", 0},   {"UTC", 0},  {"Z", 0},    {"EST", -5}, {"EDT", -4},
+                {"CST", -6}, {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
   if (s.empty()) return 0;
   for (const auto& z : kZones)
     if (s == z.Zone) return z.Hours;
-  // Any text not in the table goes to StrToInt as a signed hhmm number.
+  double hours;
+  if (TryMilitaryLetter(s, hours)) return hours;
+  // The sign covers the minutes too: "-03:30" gives -3.5. Subtracting from 0 keeps "-00:00" a plain
+  // 0, as "-0000" is.
+  const bool hasSign = s[0] == '+' || s[0] == '-';
+  if (TryHoursMinutes(hasSign ? s.substr(1) : s, hours)) return s[0] == '-' ? 0 - hours : hours;
+  // Any other text goes to StrToInt as a signed hhmm number.
   const std::int32_t hhmm = rtl::StrToInt(s);
   // The remainder keeps the sign of hhmm: "+0130" gives 1 + 30 / 60 = 1.5, and "-0130" gives -1 -
   // 0.5 = -1.5.
